The Loop tests leave some promises of the loop unchecked. Please cover a stop that comes from a thread outside the loop, and a run that must not return while a spare is still blocked. Also cover stepping aside while no thread can be created but one is parked, and stepping aside again after an earlier refusal. A handler that throws on a spare, or after stepping aside, should be shown to end the process with status 1. The test that spares are used again should measure threads really created, because thread ids can repeat and hide needless creation.

The tests for Loop rest on a wrapped pthread_create, which today does one thing: while noThreads is set it returns EAGAIN, and otherwise it passes the call to the C library. That is enough to show a refusal, but it says nothing about how many threads the loop creates. Several sentences in the Loop header also describe behaviour that deserves a test of its own, and I want to add those tests.

The clearest weakness is in SparesAreUsedAgain. It puts std::this_thread::get_id() into a set and expects fewer than 20 entries. A thread id is only unique among threads that exist at the same time. Once a thread has ended and been joined, the library may give the same value to the next one.

Suppose the loop regressed so that every spare ended after one handler and each stepAside started a new thread. The 200 handlers would then cost about 200 creations. If the library kept handing back the same two or three ids, the set would hold two or three entries, and threads.size() < 20 would still pass. If I count successful creations in the wrapper, the same regression gives about 200, and a limit of 20 fails.

So the wrapper gets a counter, threadsMade, which goes up only when the real call returns 0. The test remembers the value before it starts and compares the difference after run has returned. I keep the check on the set, since it is still true and costs nothing. I also expect the difference to be above 0. The first stepAside on a fresh Loop has to create a thread, so a 0 would mean that the wrapper is no longer in the path and that the upper limit proves nothing.

The counter has to be read after run, not from inside a handler. The new thread may already be running a handler before the creating thread has come back from the real call and incremented threadsMade. After run, every other thread is gone, so the number is settled. Both threadsMade and noThreads become atomics, because handlers on different threads now touch them and I do not want the tests to lean on the loop's own locking for that.

The header says that stop may be called from any thread. To pin this down, a plain std::thread waits until a handler has run and then calls stop. I hold a work guard on the context for the whole test. Without it, run might return merely because the io_context had nothing left to do, and the test would not tell the two causes apart. With it, only stop can end run.

The header also says that a blocked thread keeps run from returning. The awkward part is blocking a spare and not the thread that called run, since that one obviously cannot return while it is still inside a handler. The first handler therefore only steps aside, which puts a spare in the lead. The second handler runs on that spare, steps aside and waits, and the third stops the loop and then releases it.

After its release the second handler sleeps 50 milliseconds before it sets finished. If run returned as soon as the loop was stopped, finished would most likely still be false at the check. With the promised behaviour it is true however the threads are scheduled, so the sleep can only make a faulty loop easier to catch and cannot make a correct one fail. I also compare the blocked thread's id with the caller's, so that the test cannot quietly turn into one about the calling thread.

A refusal is supposed to mean that there is no thread to be had, and a parked thread is one. The test for this needs the calling thread to be parked, but nothing public reports when that has happened. The second handler therefore sets noThreads and repeats stepAside until it returns true, with a limit of ten seconds. While noThreads is set, only a parked thread can make the call succeed, so an early attempt simply returns false and is repeated. I prefer this to one fixed sleep before a single attempt, which could fail on a loaded machine.

In that scenario the only thread that can be parked is the one that called run. The handler posted afterwards can thus check that it runs on that very thread, which shows that the thread took the lead and that stepAside did not just return true. The header says that a thread which stepped aside becomes a spare itself, and I assume that this includes the caller of run, which is probably why its park function takes a flag for whether the thread may end.

The opposite order matters too: first a refusal, then a success. Waiting cannot show this, because its refused_ flag stays set and its stepAside keeps returning false. The new test therefore calls loop.stepAside directly. With noThreads set it expects false and a caller that still leads. With noThreads cleared it expects true and a caller that no longer leads, and it then blocks until a second handler releases it. That release can only come if a new leader is really running.

For exceptions, the present check has throwOne throw from the only handler, on the thread that called run. A spare starts in a function of its own, so an exception there could take another way out, for example std::terminate, which ends the process with a signal and not with status 1. One new test blocks the calling thread for good and lets the next handler throw on the spare. The other throws from a handler that has already stepped aside. Both call std::_Exit(2) if stepAside fails, so that they cannot pass by throwing from the leader on the calling thread.

For these two cases I match only the text "no memory" together with status 1, while the existing case keeps matching the full message. The status is what the header promises for any handler. The exception's own text is what a person reading the log needs, and it is probably logged in the same place for every thread. The exact words in front of it are already covered once and need no repetition.

The includes change along with this. The work guard needs its own Boost.Asio header, and std::_Exit needs cstdlib. Since I am there, I also name chrono, functional and mutex, because the file uses std::chrono, std::function and std::mutex directly. The comment at the top has to mention the count and the new subjects, and the comment on SparesAreUsedAgain has to explain why ids alone are not enough. No existing check becomes weaker, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Tests Loop. Handlers posted to its context run on the thread that calls run, until stop. A
  * handler about to block calls stepAside, so another thread takes over leading the loop while it
- * waits. pthread_create is wrapped so a test can make thread creation fail. The tests check that
- * one thread at a time leads, that spare threads have small stacks and are used again, what
- * happens when no thread can be had, and that a handler that throws ends the process.
+ * waits. pthread_create is wrapped so a test can make thread creation fail and can count the
+ * threads made. The tests check that one thread at a time leads, that any thread may stop the loop
+ * and that run then waits for blocked handlers, that spare threads have small stacks and are used
+ * again, what happens when no thread can be had, and that a handler that throws ends the process,
+ * whichever thread it runs on.
  */
 #include "webserver/loop.h"
 
@@ -11,9 +13,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -24,7 +31,11 @@
 namespace {
 
 // While set, the wrapped pthread_create fails with EAGAIN as if no thread could be had.
-bool noThreads = false;
+std::atomic<bool> noThreads{false};
+
+// Threads that the wrapped pthread_create has made so far. Read it after run has returned: a new
+// thread may run before it is counted.
+std::atomic<int> threadsMade{0};
 
 }  // namespace
 
@@ -36,7 +47,10 @@
 // library's own.
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*run)(void*),
                           void* argument) {
-  return noThreads ? EAGAIN : __real_pthread_create(thread, attributes, run, argument);
+  if (noThreads) return EAGAIN;
+  const int error = __real_pthread_create(thread, attributes, run, argument);
+  if (error == 0) ++threadsMade;
+  return error;
 }
 }
 
@@ -85,6 +99,46 @@
   });
   loop.run();
   EXPECT_NE(blocked, other);
+}
+
+// The work guard keeps the context from running out of work, so only stop can end run. It comes
+// from a thread that never runs a handler.
+TEST(Loop, StopsWhenAThreadOutsideTheLoopSaysSo) {
+  Loop loop;
+  const auto work = boost::asio::make_work_guard(loop.context());
+  std::promise<void> running;
+  std::thread outside([&] {
+    running.get_future().wait();
+    EXPECT_FALSE(loop.leading());
+    loop.stop();
+  });
+  boost::asio::post(loop.context(), [&] { running.set_value(); });
+  loop.run();
+  outside.join();
+}
+
+// The first handler only brings a spare into the lead, so that the second one blocks that spare
+// and not the thread that called run. The third stops the loop before it releases the second.
+TEST(Loop, RunReturnsOnlyAfterABlockedSpareIsDone) {
+  Loop loop;
+  std::promise<void> release;
+  std::thread::id blocked;
+  std::atomic<bool> finished{false};
+  boost::asio::post(loop.context(), [&] { ASSERT_TRUE(loop.stepAside()); });
+  boost::asio::post(loop.context(), [&] {
+    blocked = std::this_thread::get_id();
+    ASSERT_TRUE(loop.stepAside());
+    release.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  boost::asio::post(loop.context(), [&] {
+    loop.stop();
+    release.set_value();
+  });
+  loop.run();
+  EXPECT_TRUE(finished);
+  EXPECT_NE(blocked, std::this_thread::get_id());
 }
 
 // leaders catches two handlers leading at once. started can be a plain int because only the leader
@@ -162,8 +216,53 @@
   EXPECT_EQ(counters.waiting(), 0u);
 }
 
-// 200 handlers that each step aside one after another share fewer than 20 threads.
+// The first handler leaves a spare in the lead, and the thread that called run then parks. Nothing
+// tells when it has, so the second handler tries until the parked thread takes over.
+TEST(Loop, AParkedThreadTakesOverWhenNoneCanBeMade) {
+  Loop loop;
+  const std::thread::id caller = std::this_thread::get_id();
+  boost::asio::post(loop.context(), [&] { ASSERT_TRUE(loop.stepAside()); });
+  boost::asio::post(loop.context(), [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    noThreads = true;
+    bool aside = loop.stepAside();
+    while (!aside && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      aside = loop.stepAside();
+    }
+    noThreads = false;
+    EXPECT_TRUE(aside);
+    boost::asio::post(loop.context(), [&] {
+      EXPECT_TRUE(loop.leading());
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      loop.stop();
+    });
+  });
+  loop.run();
+}
+
+// The second handler can only release the first one if a new leader really runs.
+TEST(Loop, StepsAsideOnceAThreadCanBeHadAgain) {
+  Loop loop;
+  std::promise<void> release;
+  boost::asio::post(loop.context(), [&] {
+    noThreads = true;
+    EXPECT_FALSE(loop.stepAside());
+    EXPECT_TRUE(loop.leading());
+    noThreads = false;
+    ASSERT_TRUE(loop.stepAside());
+    EXPECT_FALSE(loop.leading());
+    release.get_future().wait();
+    boost::asio::post(loop.context(), [&] { loop.stop(); });
+  });
+  boost::asio::post(loop.context(), [&] { release.set_value(); });
+  loop.run();
+}
+
+// 200 handlers that each step aside one after another share fewer than 20 threads. The id of a
+// thread that ended may be given to a new one, so the threads made are counted as well.
 TEST(Loop, SparesAreUsedAgain) {
+  const int madeBefore = threadsMade;
   Loop loop;
   std::set<std::thread::id> threads;
   std::mutex mutex;
@@ -184,6 +283,8 @@
   boost::asio::post(loop.context(), next);
   loop.run();
   EXPECT_LT(threads.size(), 20u);
+  EXPECT_GT(threadsMade - madeBefore, 0) << "the loop's threads are not counted";
+  EXPECT_LT(threadsMade - madeBefore, 20);
 }
 
 // EXPECT_EXIT runs throwOne in a child process; logging is started there so that the message the
@@ -198,5 +299,36 @@
   EXPECT_EXIT(throwOne(), ::testing::ExitedWithCode(1), "the event loop failed: no memory");
 }
 
+// The first handler blocks the thread that called run for good, so the second throws on a spare.
+// Status 2 would mean that there was no spare.
+TEST(Loop, HandlerThatThrowsOnASpareEndsTheProcess) {
+  const auto throwOnSpare = [] {
+    startLogging("info");
+    Loop loop;
+    std::promise<void> never;
+    boost::asio::post(loop.context(), [&] {
+      if (!loop.stepAside()) std::_Exit(2);
+      never.get_future().wait();
+    });
+    boost::asio::post(loop.context(), [] { throw std::runtime_error("no memory"); });
+    loop.run();
+  };
+  EXPECT_EXIT(throwOnSpare(), ::testing::ExitedWithCode(1), "no memory");
+}
+
+// The handler does not lead any more when it throws.
+TEST(Loop, HandlerThatThrowsAfterSteppingAsideEndsTheProcess) {
+  const auto throwAside = [] {
+    startLogging("info");
+    Loop loop;
+    boost::asio::post(loop.context(), [&] {
+      if (!loop.stepAside()) std::_Exit(2);
+      throw std::runtime_error("no memory");
+    });
+    loop.run();
+  };
+  EXPECT_EXIT(throwAside(), ::testing::ExitedWithCode(1), "no memory");
+}
+
 }  // namespace
 }  // namespace web
